The suite checks that a WAV file declaring 2000 channels is refused when it is added directly. It never checks a saved project that already lists such a file, although a host meets the file that way when it opens the project. Please cover that case. Restoring a state that names a sound Reference followed by the damaged WAV should return within the suite's 30-second limit, keep only the sound Reference, make it active and play finite output. A restore that never returns must fail the run instead of blocking it, as the non-UTF-8 path case already does.

The WAV case ends by calling addWithinTimeLimit on the damaged file, expecting -1, and then expecting processor.references to be empty. That pins the direct route into the decoder. The host's own route is setStateInformation, which receives a blob listing Reference paths and has to load them during the call. Nothing in these tests puts a damaged audio file behind that route, so a fault that appeared only while restoring a project would go unnoticed.

The two existing tests that restore a state each cover something else. One loops over three odd values of activeRefIndex with a healthy file, and the other saves a path containing bytes that are not UTF-8. Both build the same tree by hand: a root of type StateBlobReader::kStateType, a refs child holding one ref with a path property, and an activeRefIndex property. A third test would need that tree again, this time with two paths in it.

The non-UTF-8 test also holds the only time-limited restore. It starts setStateInformation through std::async, waits 30 seconds, and calls std::abort after recording a failure. The abort matters, because a future obtained from std::async waits in its destructor, so merely failing the test would leave the run stuck on the very call that never returned. The new case needs the same protection, since a hang is exactly the failure it guards against.

I therefore add two helpers to the anonymous namespace. savedState takes a list of paths and an active index and returns the serialised bytes, while restoreWithinTimeLimit runs setStateInformation on another thread under the 30-second limit. Copying both blocks into a third test would be shorter to think about, but it would leave three copies of the state's shape, which could drift apart when a property changes. With the helpers, each test says only what is unusual about its state.

I considered reusing addWithinTimeLimit for the restore, but it returns the index from addReference and names a file in its failure text, while a restore has neither an index nor a single file. Turning it into a generic runner would touch the direct-add tests for no gain in coverage. The restore keeps its own function, with the same failure text as today. The one addition is restored.get(), which passes on an exception thrown by setStateInformation; the present test never asks the future for its result, so such an exception would be lost.

Running the restore off the test's thread is legitimate for this processor, because its contract says that the host may make state calls on any thread. The Reference list is changed inside the state call itself, and waiting for the future orders that work before the assertions. The test can therefore read processor.references directly once the helper returns. The blob is captured by reference, which is safe because the helper either waits until the call is finished or aborts the process.

For the new case I write a half-second stereo sine as good.wav and a WAV made by wavWithChannels (2000, 32, 2), the same shape as in the direct test. At 2000 channels of 32 bits, one frame is 8000 bytes wide, so two frames already make the file damaged in the relevant way without making it large. The saved state lists the good path first and the damaged path second, with active index 0. If the restore hangs on the second path, the run ends with a clear failure; otherwise the list must hold one entry, its fullPath must equal the good path, the active index must be 0, and four blocks must play finite.

The order of the two paths is deliberate. With the sound file first, saved index 0 names the same Reference both before and after the damaged one is dropped, so the expected active index does not depend on how the processor remaps indices past a refused file. Placing the damaged file first, or making it the active one, would raise a separate question about that remapping. I have no firm basis for an expectation there, so this test does not claim one.

Checking the path as well as the count matters because a count of 1 alone would also be satisfied by keeping the damaged entry and losing the good one. I use ASSERT_EQ for the count, so that references[0] is only read when there is an entry. The playback check is useful because savedState sets monitorRef to 0.0, which selects the Reference at the output, so the four blocks exercise the surviving entry and not just the Source.

The active-index test keeps its meaning with the shared builder. For the input juce::var (5), it currently creates a tree with monitorRef 0.0, one ref and activeRefIndex 5, then expects one Reference with index 0 active. savedState produces the same properties and children in the same order for that value, and likewise for 7.8e247, because the index is passed on as a juce::var without conversion. The call to setStateInformation stays on the test's own thread there, and both expectations remain.

The non-UTF-8 test changes slightly more. Its state currently has no monitorRef property, and with the shared builder it gains one set to 0.0. This does not affect the path it is about: the text "}XYp//kalvorin/reference.wav" is still written whole, std::search still finds the stand-in, and the two bytes after its first character are still overwritten. For that input the expectation is still an empty list after a prompt return, and the blob must stay a mutable MemoryBlock so that those bytes can be replaced.

The builder takes a std::vector of juce::String, which lets a test pass one path or several in braces, so the vector header joins the includes. The direct-add checks on the WAV and AIFF files stay as they are, since they pin the -1 result that a restore does not report. What the suite gains is the second way in: the same damaged WAV, met through a saved project, with a sound neighbour that has to survive.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -107,6 +108,43 @@
 
     return flac.replaceWithData (bytes.getData(), bytes.getSize());
 }
+
+/** The bytes of a saved state that monitors the Reference, lists `paths` in order and holds
+    `activeIndex` as its active index. */
+juce::MemoryBlock savedState (const std::vector<juce::String>& paths, const juce::var& activeIndex)
+{
+    juce::ValueTree state (StateBlobReader::kStateType);
+    state.setProperty ("monitorRef", 0.0, nullptr);
+    juce::ValueTree refs ("refs");
+
+    for (const auto& path : paths)
+        refs.appendChild (juce::ValueTree ("ref").setProperty ("path", path, nullptr), nullptr);
+
+    state.appendChild (refs, nullptr);
+    state.setProperty ("activeRefIndex", activeIndex, nullptr);
+
+    juce::MemoryOutputStream stream;
+    state.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+/** Restores the state on another thread, as a host may, failing the test and ending the run
+    when setStateInformation has not returned within a generous time. */
+void restoreWithinTimeLimit (KalvorinAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    auto restored = std::async (std::launch::async, [&processor, &blob]
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    });
+
+    if (restored.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "setStateInformation did not return within 30 s";
+        std::abort();
+    }
+
+    restored.get();
+}
 } // namespace
 
 // A FLAC file of a few kilobytes whose header claims 100 million samples made addReference
@@ -168,6 +206,26 @@
 
     EXPECT_EQ (addWithinTimeLimit (processor, file), -1);
     EXPECT_TRUE (processor.references.empty());
+}
+
+// A saved project that lists a WAV file declaring 2000 channels meets the file in the host's
+// state call. Restoring returns without that file, and the sound Reference beside it plays on.
+TEST_F (FuzzRegression, aSavedProjectListingAWavFileWithThousandsOfChannelsRestoresWithoutIt)
+{
+    harness.prepare (kHostRate, kBlock);
+    const auto good = temp.file ("good.wav");
+    ASSERT_TRUE (AudioFileFixtures::writeSine (good, kHostRate, 2, 0.5, 440.0));
+
+    const auto damaged = temp.file ("two-thousand-channels.wav");
+    const auto bytes = wavWithChannels (2000, 32, 2);
+    ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    restoreWithinTimeLimit (processor, savedState ({ good.getFullPathName(), damaged.getFullPathName() }, 0));
+
+    ASSERT_EQ (processor.references.size(), 1u);
+    EXPECT_TRUE (processor.references[0].fullPath == good.getFullPathName());
+    EXPECT_EQ (processor.getActiveReferenceIndex(), 0);
+    EXPECT_TRUE (playsFinite (4));
 }
 
 // An AIFF file whose 16-bit channel count has its top bit set: JUCE's AIFF reader sign-extends
@@ -212,16 +270,8 @@
 
     for (const auto& index : { juce::var (7.8e247), juce::var ((juce::int64) 0xffffffff), juce::var (5) })
     {
-        juce::ValueTree state (StateBlobReader::kStateType);
-        state.setProperty ("monitorRef", 0.0, nullptr);
-        juce::ValueTree refs ("refs");
-        refs.appendChild (juce::ValueTree ("ref").setProperty ("path", file.getFullPathName(), nullptr), nullptr);
-        state.appendChild (refs, nullptr);
-        state.setProperty ("activeRefIndex", index, nullptr);
-
-        juce::MemoryOutputStream blob;
-        state.writeToStream (blob);
-        processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+        const auto blob = savedState ({ file.getFullPathName() }, index);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
         EXPECT_EQ (processor.references.size(), 1u) << index.toString();
         EXPECT_EQ (processor.getActiveReferenceIndex(), 0) << index.toString();
@@ -237,15 +287,7 @@
 
     // Written with an ASCII stand-in of the same length, then the stand-in's two middle bytes
     // are made into bytes that cannot be UTF-8 (a juce::String would re-encode them).
-    juce::ValueTree state (StateBlobReader::kStateType);
-    juce::ValueTree refs ("refs");
-    refs.appendChild (juce::ValueTree ("ref").setProperty ("path", "}XYp//kalvorin/reference.wav", nullptr), nullptr);
-    state.appendChild (refs, nullptr);
-    state.setProperty ("activeRefIndex", 0, nullptr);
-
-    juce::MemoryOutputStream stream;
-    state.writeToStream (stream);
-    auto blob = stream.getMemoryBlock();
+    auto blob = savedState ({ "}XYp//kalvorin/reference.wav" }, 0);
 
     auto* begin = static_cast<char*> (blob.getData());
     auto* end = begin + blob.getSize();
@@ -255,16 +297,7 @@
     found[1] = (char) 0xff;
     found[2] = (char) 0xce;
 
-    auto restored = std::async (std::launch::async, [this, &blob]
-    {
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    });
-
-    if (restored.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "setStateInformation did not return within 30 s";
-        std::abort();
-    }
+    restoreWithinTimeLimit (processor, blob);
 
     EXPECT_TRUE (processor.references.empty());
 }
